The lockstep tests never play a match to a step limit. The fixture runs both sides on without regard to one, and neither side tells its session that it has finished, so the agreed end of a match goes unchecked. Let the fixture play a match to the host's step limit. Cover a lossy link, a blackout just before the limit, and a guest held one step short while the host is already done. In each case both sides should finish on the limit in the same state. A match without a limit must not count as over.

The session header promises three things about the end of a match. The host's `stepLimit` reaches the guest, both sides end on the same step, and `matchOver()` becomes true only when the local side and the peer have both finished. The fixture exercises none of this. `runFor` advances the virtual clock and calls `tick` on the host and the guest, and nothing in that loop looks at a limit or calls `finishMatch`.

The cause is a division of labour. The session never runs the game. Its owner decides when to stop and then reports this through `finishMatch`. In these tests the owner is the fixture together with `Side`, and neither plays that part today. Setting `stepLimit` in a test's configuration would therefore not be enough, because someone still has to act on it.

Take a host limit of 250 as an example. Under the present `runFor`, each side's `stopAt` stays at -1, so `Side::frame` has no stopping point of its own and step 251 probably runs as soon as both records are there. `matchOver()` also stays false on both sides, because it needs `localFinished_`, and nothing asks either session to finish. A wait for the end of the match would simply run out of time.

With the new `keepToLimit`, the same match sets `stopAt` to 250 on each side once it is playing. When `stepsRun()` reaches 250, the helper calls `finishMatch(now)` and records that in `hostDone` or `guestDone`. The game then stays at 250 on both sides, and `matchOver()` can become true once each side has heard from the other.

I put the call inside `runFor` rather than in a separate loop, because `runSteps` and the new `runToLimit` both advance time through `runFor`. A test can then mix them freely and the limit is still respected at every millisecond. A side runs at most one step per tick, so checking after each tick is early enough to stop it on the limit. `Side` already has `stopAt`, so the stand-in game itself needs no change.

An alternative is to set `stopAt` by hand in each test and call `finishMatch` there. That repeats the owner's job three times, and the test would supply the limit to the guest itself. Reading `s.session.stepLimit()` on each side is better, because the guest then stops only if the limit really crossed the link. If the guest never received it, `limit` would be 0, the helper would return early, and the test would fail.

The helper sets `stopAt` only while it is negative. That matters for the case in which the guest is deliberately held at step 199 of 200. If the helper overwrote that value, the guest would run on and the case would prove nothing. When the test sets `stopAt` back to -1, the guest is free again, and the next pass of the helper puts the limit in place.

Finishing has to be reported once per side, hence the two flags. They belong to one match, and `start` can be called more than once within a test, since it builds a new network and new sides each time. For that reason `start` clears both flags before it builds anything. Without this, a second match in the same test would run past its limit and never say so.

The first new test gives the limit only to the host, on a link with 40 ms of delay, 10 ms of jitter and 5% loss. After 100 steps both sessions must report a limit of 250 and neither may be over. Then `runToLimit` runs until both sides know the match is over, with a minute of virtual time as its bound. The 150 remaining steps at 51 ms each take about 7.7 seconds, so that bound leaves ample room.

The blackout test cuts the link once both sides have run at least 195 of 200 steps. The slower side is then still short of the limit, and nothing arrives while the link is silent, so neither side can have heard that its peer finished. `matchOver()` must therefore be false on both sides after three seconds. When the link returns, the match has to reach 200 on both sides. This shows that the outstanding records and the word that a side has finished both survive the outage.

The held-guest test separates finishing locally from the match being over. At step 199 the guest has already read its record for the step that follows, because a record takes effect at least one step after it is read. The host can therefore complete step 200 and finish while the guest stands at 199. Both sessions must still say that the match is not over, and releasing the guest must bring both to 200 with the same state.

The clean-link test has no limit, so it gains the opposite check: after its 2000 steps `stepLimit()` is 0 on both sides and `bothOver()` is false. I leave `end()` out of the new tests, because the header does not spell out its value after a regular finish. The new cases rest instead on the step counts, the state that `expectSameGame` compares, and `matchOver()`, which are what the header describes.

@@ -23,8 +23,10 @@
     std::unique_ptr<Side> host, guest;
     MemoryTransport* hostEnd = nullptr;
     int64_t now = 0;
+    bool hostDone = false, guestDone = false;  // the side said that it reached the step limit
 
     void start(LinkConditions link, SessionConfig h = config(true), SessionConfig g = config(false)) {
+        hostDone = guestDone = false;
         net = std::make_unique<MemoryNetwork>(link);
         MemoryTransport& a = net->addEndpoint();
         hostEnd = &a;
@@ -33,10 +35,22 @@
         guest = std::make_unique<Side>(b, std::move(g), 22, 17);  // the frames of two machines never line up
         net->connect(b, a);
     }
+    // What a session's owner does with a step limit: runs no step past it
+    // and, once there, says so a single time.
+    void keepToLimit(Side& s, bool& done) {
+        const int64_t limit = s.session.stepLimit();
+        if (done || limit == 0 || !s.session.playing()) return;
+        if (s.stopAt < 0) s.stopAt = limit;  // a test may hold the side short of it
+        if (s.session.stepsRun() < limit) return;
+        s.session.finishMatch(now);
+        done = true;
+    }
     void runFor(int64_t ms) {
         for (const int64_t end = now + ms; now < end; ++now) {
             host->tick(now);
             guest->tick(now);
+            keepToLimit(*host, hostDone);
+            keepToLimit(*guest, guestDone);
         }
     }
     bool bothPlaying() const { return host->session.playing() && guest->session.playing(); }
@@ -48,6 +62,11 @@
                now < 3600000)
             runFor(1);
     }
+    bool bothOver() const { return host->session.matchOver() && guest->session.matchOver(); }
+    // Runs until each side knows that both have finished, a minute at most.
+    void runToLimit() {
+        for (const int64_t end = now + 60000; now < end && !bothOver();) runFor(1);
+    }
     void expectSameGame() {
         ASSERT_EQ(host->session.stepsRun(), guest->session.stepsRun());
         EXPECT_EQ(host->state, guest->state);
@@ -78,7 +97,32 @@
     EXPECT_TRUE(bothPlaying());
     EXPECT_GE(pace(), 0.99);
     EXPECT_FALSE(host->sawWaiting || guest->sawWaiting);
+    EXPECT_EQ(host->session.stepLimit(), 0);
+    EXPECT_EQ(guest->session.stepLimit(), 0);
+    EXPECT_FALSE(bothOver()) << "a match without a limit does not finish by itself";
     report("clean");
+}
+
+// Only the host is given the step limit: the guest takes it from the host,
+// and both stop on that very step.
+TEST_F(LockstepMatch, AStepLimitEndsTheMatchOnTheSameStepOnBothSides) {
+    LinkConditions link;
+    link.delayMs = 40;
+    link.jitterMs = 10;
+    link.loss = 0.05;
+    link.seed = 11;
+    SessionConfig h = config(true);
+    h.stepLimit = 250;
+    start(link, std::move(h));
+    runSteps(100);
+    ASSERT_TRUE(bothPlaying()) << host->session.endMessage() << guest->session.endMessage();
+    EXPECT_EQ(host->session.stepLimit(), 250);
+    EXPECT_EQ(guest->session.stepLimit(), 250);
+    EXPECT_FALSE(host->session.matchOver() || guest->session.matchOver());
+    runToLimit();
+    EXPECT_TRUE(bothOver()) << host->session.endMessage() << guest->session.endMessage();
+    EXPECT_EQ(host->session.stepsRun(), 250);
+    expectSameGame();
 }
 
 // The map crosses deflated, a chunk at a time: a large one that deflates
@@ -171,6 +215,25 @@
     report("3 s blackout");
 }
 
+// The link goes silent a few steps before the limit: nobody takes the match
+// for over until it is back, and then both finish on the limit all the same.
+TEST_F(LockstepMatch, ABlackoutJustBeforeTheStepLimitOnlyDelaysTheEnd) {
+    LinkConditions link;
+    link.delayMs = 5;
+    SessionConfig h = config(true);
+    h.stepLimit = 200;
+    start(link, std::move(h));
+    runSteps(195);
+    net->setSilent(true);
+    runFor(3000);
+    EXPECT_FALSE(host->session.matchOver() || guest->session.matchOver());
+    net->setSilent(false);
+    runToLimit();
+    EXPECT_TRUE(bothOver()) << host->session.endMessage() << guest->session.endMessage();
+    EXPECT_EQ(host->session.stepsRun(), 200);
+    expectSameGame();
+}
+
 // The other game still answers but runs no steps (its window hidden, its
 // machine busy): this side holds and says whom it waits for, then goes on.
 TEST_F(LockstepMatch, APeerThatStopsSteppingIsWaitedForThenCaughtUpWith) {
@@ -187,6 +250,28 @@
     runSteps(300);
     EXPECT_TRUE(bothPlaying());
     EXPECT_TRUE(host->session.waitingMessage(now).empty());
+    expectSameGame();
+}
+
+// One side done is not the match over: the host waits for the guest, which is
+// held one step short of the limit.
+TEST_F(LockstepMatch, TheMatchIsNotOverUntilTheSlowerSideReachesTheStepLimit) {
+    LinkConditions link;
+    link.delayMs = 20;
+    link.loss = 0.05;
+    SessionConfig h = config(true);
+    h.stepLimit = 200;
+    start(link, std::move(h));
+    runSteps(100);
+    guest->stopAt = 199;
+    runFor(8000);
+    EXPECT_EQ(host->session.stepsRun(), 200);
+    EXPECT_EQ(guest->session.stepsRun(), 199);
+    EXPECT_FALSE(host->session.matchOver() || guest->session.matchOver());
+    guest->stopAt = -1;
+    runToLimit();
+    EXPECT_TRUE(bothOver()) << host->session.endMessage() << guest->session.endMessage();
+    EXPECT_EQ(guest->session.stepsRun(), 200);
     expectSameGame();
 }
 
